LookupSoapAction returns a SOAP action written as a template, such as "urn:sms/%operationName%", with the placeholder still in it, so the call announces an action that names no operation. Put the requested operation's name in place of the first placeholder, as the contract's default action does.

When the port has a binding and the operation is found, LookupSoapAction takes operation->soapAction exactly as the description writes it. The contract itself registers its action as a template with contract::kOperationNamePlaceholder, and contract::DefaultAction fills that in for an operation. A description may state its action in the same template form, but then nothing in this lookup fills it in. The RIO code hands the result straight to SetSoapAction, so the literal placeholder probably ends up in the request header.

Take a soapAction of "urn:sms/%operationName%" and the operation GetStatusByApikey. Today the lookup returns "urn:sms/%operationName%", because the text is not empty and the fallback does not apply. With the expansion it returns "urn:sms/GetStatusByApikey". An action without a placeholder, say "urn:sms/status", comes back as "urn:sms/status" in both cases.

I could treat a templated action as missing and let contract::DefaultAction answer, but that builds on the contract's namespace and would throw away the "urn:sms/" stem that the description gives. So I expand the description's own text in a small local helper, using the contract's placeholder constant rather than a second copy of the literal. The helper replaces only the first placeholder, since that is the documented rule for the default action, and two rules for one template form would be confusing. I apply it where the action is read, before the test for an empty action, so the default never passes through it and is not expanded twice.

An empty soapAction contains no placeholder, so it stays empty and still takes the default. The search is exact, so "%operationname%" in another letter case is left alone. A test should pin the templated action, an action with two placeholders where the second one survives, and a plain action that comes back unchanged. It should also confirm that an empty action still gives the contract's default.

@@ -24,6 +24,16 @@
   const wsdl::DescriptionModel& description = items.Document();
   if (!description.IsDefinitions()) throw Exception("Interface not supported");
   return description;
+}
+
+// A description may give its action as a template, in the form the contract registers its own:
+// the placeholder stands for the operation's name. As in the contract's default action, the first
+// placeholder is replaced and any other stays. An action without one comes back as it is.
+std::string ExpandAction(std::string action, std::string_view operationName) {
+  constexpr std::string_view placeholder = contract::kOperationNamePlaceholder;
+  const auto at = action.find(placeholder);
+  if (at != std::string::npos) action.replace(at, placeholder.size(), operationName);
+  return action;
 }
 
 }  // namespace
@@ -61,7 +71,8 @@
   // Unlike the namespace lookup, this one skips the operation search when the port has no binding.
   if (!binding.empty()) {
     if (const auto operation = search.FindBindingOperation(binding, operationName))
-      action = operation->soapAction;
+      // Only the description's action is expanded here; the default below comes expanded.
+      action = ExpandAction(operation->soapAction, operationName);
   }
   // An operation that was found but carries an empty action also takes the default.
   if (action.empty()) action = contract::DefaultAction(operationName);
